When a peer's whole list is set, or the indexes are rebuilt from lists, messages are entered into the id and server id indexes strictly one after another. In a long history an index insert is likely to miss the cache, and today each miss is waited for before the next one starts. Indexing a long list should let the misses of neighbouring messages overlap, because loading history is when the most inserts happen at once. Look-up results, including the order of positions, must stay as they are, and short lists should not pay extra for this.

Both places that index a whole list, `setMessages` and `rebuildIndexes`, run the same loop: for each index they call `indexMessage` with the message and its `Position`. Each call finishes its work on `m_byID` and, when there is a server id, on `m_byServerID` before the loop moves on. The processor gets little chance to start loading what the next message needs, because the address of that memory depends on a key that has not been normalised or hashed yet.

`MessagePositionIndex` is built for large histories, where a probe is expected to miss the cache, and it already offers `prefetch` for this purpose: it starts loading what an insert of a key will read, so that several misses overlap. It also has an `insert` that takes a ready `Key`. `MessageKeys` holds the id key and the optional server id key of one message in that form. So the parts exist, and what is missing is a way to index a list that prepares several messages before inserting any of them.

I take messages in batches of 8. For each batch I build the `MessageKeys` of all 8 messages and prefetch every key, and only then insert them in list order. With a server id on each message, that is 16 keys in flight. A much larger batch would probably exceed the number of loads a processor can keep outstanding, and the first lines might be evicted before use. The number 8 is a judgement rather than a measurement, so it gets a named constant and can be tuned with a benchmark.

The simpler alternative is to keep the loop and prefetch the message a few places ahead before each `indexMessage` call. That would normalise and hash every key twice, once for the prefetch and once for the insert, while `MessageKeys` exists so that this happens once. Keeping the prepared keys in a small `std::vector` avoids the repeated work. The vector is cleared and reused from batch to batch, so a long list allocates that buffer once.

Messages that do not fill a batch still go through `indexMessage` one at a time. This matters for `rebuildIndexes`, which walks every conversation in the map: many of them may hold only a few messages, and a buffer allocation for each would be a poor trade. The vector reserves its room inside the batch loop, so a list of fewer than 8 messages never allocates it. The shared routine is a static member of `MessageKeys`, because a nested type may reach the private indexes of `Conversations`, and the class's public interface does not have to grow.

Take a list of 20 messages, all with server ids. At present it makes 40 inserts, each one started only after the one before it. With batches, indexes 0 to 7 are prepared and inserted, then 8 to 15, and the last four, 16 to 19, go through `indexMessage`. The same 40 inserts happen in the same order. A list of 5 messages takes the single-message path throughout, as it does now.

The order is the point to be careful about, because positions are returned in the order they were inserted. Within a batch the inserts follow the list, and each batch is fully inserted before the next is prepared, so two messages with the same id at indexes 2 and 5 still come back as 2 and then 5. An insert can make a table grow after a later key of the same batch was prefetched. That only wastes the hint, since the insert itself does not depend on the prefetch. Keys still go through `text::canonicalKey`, so equivalent spellings keep sharing an entry.

A test should pin down the batch boundaries: lists of 7, 8, 9 and 17 messages, each built through the constructor and through `setMessages`, with every id and server id leading to its own position. It should also repeat an id inside one batch and across two batches and check the order of the positions, and include messages without a server id. Comparing these answers with those of a history built by `append` is a good oracle, because `append` adds one message at a time.

@@ -9,9 +9,15 @@
 
 #include "domain/TextEquality.h"
 
+#include <vector>
+
 namespace zav {
 
 namespace {
+
+// How many messages of a long list are indexed together: enough for their cache misses to
+// overlap, few enough that what was loaded first is still cached when it is used.
+constexpr qsizetype indexBatchSize = 8;
 
 void addPosition(MessagePositionIndex& index, const QString& key, MessagePosition position)
 {
@@ -43,6 +49,9 @@
         if (message.serverID)
             serverID.emplace(text::canonicalKey(*message.serverID));
     }
+
+    // Enters a whole list, none of it indexed yet, into both indexes, oldest message first.
+    static void indexList(Conversations& conversations, quint64 peerUIN, const MessageList& list);
 };
 
 Conversations::Conversations(Map conversations)
@@ -153,8 +162,7 @@
         unindexMessage(list.at(index), Position{peerUIN, index});
     m_messageCount -= list.size();
     list = MessageList(messages);
-    for (qsizetype index = 0; index < list.size(); ++index)
-        indexMessage(list.at(index), Position{peerUIN, index});
+    MessageKeys::indexList(*this, peerUIN, list);
     m_messageCount += list.size();
 }
 
@@ -171,6 +179,34 @@
     addPosition(m_byID, message.id, position);
     if (message.serverID)
         addPosition(m_byServerID, *message.serverID, position);
+}
+
+void Conversations::MessageKeys::indexList(Conversations& conversations, quint64 peerUIN, const MessageList& list)
+{
+    qsizetype index = 0;
+    std::vector<MessageKeys> batch;
+    while (list.size() - index >= indexBatchSize) {
+        batch.clear();
+        // Reserved only here, so that a short list allocates nothing.
+        batch.reserve(indexBatchSize);
+        for (qsizetype offset = 0; offset < indexBatchSize; ++offset) {
+            const MessageKeys& keys = batch.emplace_back(list.at(index + offset));
+            conversations.m_byID.prefetch(keys.id);
+            if (keys.serverID)
+                conversations.m_byServerID.prefetch(*keys.serverID);
+        }
+        // Inserted in list order: look-ups return positions in the order they were inserted.
+        for (const MessageKeys& keys : batch) {
+            const Position position{peerUIN, index};
+            conversations.m_byID.insert(keys.id, position);
+            if (keys.serverID)
+                conversations.m_byServerID.insert(*keys.serverID, position);
+            ++index;
+        }
+    }
+    // The messages that do not fill a batch.
+    for (; index < list.size(); ++index)
+        conversations.indexMessage(list.at(index), Position{peerUIN, index});
 }
 
 void Conversations::unindexMessage(const ChatMessage& message, Position position)
@@ -188,8 +224,7 @@
     for (const auto& [peerUIN, list] : m_map) {
         // The map runs by ascending peer UIN, so positions are indexed by UIN and then by index,
         // not in the order messages arrived across peers.
-        for (qsizetype index = 0; index < list.size(); ++index)
-            indexMessage(list.at(index), Position{peerUIN, index});
+        MessageKeys::indexList(*this, peerUIN, list);
         m_messageCount += list.size();
     }
 }
